The batch tests should cover how a run reports its failures. The stand-in converter reports every score as opened with one page written, so no test using it can check what the job says about a score that could not be opened or a picture that could not be saved. The real-converter test counts two problems but looks for only one of the two files by name. Please cover both kinds of problem, when they appear during a run, progress per step, stopping early, the extension handed over, and runs without skipping over existing pictures.

SpyConverter stands in for the real converter, and today it has exactly one answer. Whatever score it receives, it sets `opened` to true and `pagesWritten` to 1, and it leaves the other fields of ScoreResult at their defaults. That is enough for testing the order of the walk and the stop, but it means that a job driven by the spy never receives bad news. The code in BatchJob that turns bad news into `problems()` is therefore out of reach for those tests.

This matters because `problems()` is how a user learns that a run was incomplete. The header describes it as one line for each score not opened and each picture not saved, and ScoreResult carries `failedSaves` for the second kind. `converted()` does not help here, since a file that could not be opened is still counted. If the job dropped `failedSaves`, the count would look perfect and the missing pictures would go unnoticed.

The real-converter test covers part of the first kind. It asserts that there are two problems, and its comment says that the short file and the junk are both listed, but the only name it looks for is `short.txt`. A job that listed the short file twice and forgot `junk.bin` would pass. Looking for `junk.bin` as well makes the check match its own comment.

For pictures that cannot be saved, I could try to provoke a real failure, for example with a read-only folder or a directory in the place of `1.png`. I decide against that. Permissions do not bind a test that runs as root, and the behaviour after a failed page would then depend on the converter, although the subject here is the job. ScoreConverter exists as a seam for this purpose, so the failure should be injected there.

A second spy class that always fails would be another option, but the interesting runs are mixed: some scores succeed, one is refused, and another loses its pictures. So the existing spy gets two settings. `refused` lists the scores to report as not opened, and `unsaved` maps a score to the failure lines it reports. Both are empty by default, so a test that sets neither gets the same result as before.

Take `gp/b/two.txt` as an example. Today the spy answers with `opened` true, `pagesWritten` 1 and an empty `failedSaves`, and no test can change that. With two lines placed in `unsaved` for that score, the answer still has `opened` true, but `failedSaves` holds both lines, one for `1.png` and one for `2.png`. For `gp/a/one.txt` in `refused`, `opened` becomes false and `pagesWritten` becomes 0.

The main new test puts these together. It refuses `one.txt` and `top.txt` and gives `two.txt` two unsaved pictures with different reasons. The walk takes `a` and `b` before the files in the root, so I expect four problems in the order `one.txt`, first picture, second picture, `top.txt`. Two failures on one score are deliberate, because a job that kept only the first failure of each score would pass with just one.

I do not want to pin down the exact wording of a problem line. The wording is for people and may reasonably change. The test therefore asks only that a line contains the score's file name, or the failure text that the converter supplied. The number of lines and their order are pinned exactly, because the header promises one line each.

The time at which a problem appears matters too. The header says that the job converts one file per `step()` so that a dialog can stay alive, and such a dialog may well show problems while the run goes on. Refusing `junk.bin`, the third score of the walk, lets a test check that `problems()` is empty after steps one and two and has one entry from step three on. The same loop checks that `converted()` and the number of scores handed over grow by one per step.

There is one uncertainty in that loop. The header says that `step()` returns false when every file is done, which leaves open whether the call that converts the fifth file already returns false. The usual `while (job.step())` loop works either way. So I require true for the first four steps, make the fifth call without judging its result, and then require false from a further call that must not hand over a sixth score.

Stopping has two edges worth covering. When the job is stopped inside the first conversion and that same score is refused, the problem should still be listed, because the score counts as converted and the user would otherwise have no hint about it. The test also gives `two.txt` an unsaved picture, which must not show up, as that score is never reached. The other edge is a stop between `start()` and the first `step()`, which should hand over nothing and leave `converted()` at 0.

The existing stop test can say a little more as well. After the two false steps I check that `stopped()` is true and that `total()` is still 5, so that a dialog can report one of five. For the root that does not exist, `start()` already has to return false, and I add that `total()` is 0 and that `step()` returns false. A caller that ignores the result of `start()` then does no harm.

The spy's signature leaves the extension unnamed, so no test using the spy notices if the job hands over the wrong one. Recording it costs one line. The walk test can then compare the extensions with four times `.jpg`, and it can compare all four picture folders instead of only the first, including `pic/junk.bin`. That run has no failures, so its `problems()` must be empty, which also shows that a skipped score is not treated as a problem.

Skipping is tested only when it is switched on in the walk test, where `two.txt` already has its picture. The counterpart is a run with skipping off over the same kind of tree: all five scores must be handed over, `two.txt` among them. I use `.emf` there, so that a third extension passes through the spy. The spy's own comment and the summary at the top of the file both describe a spy that cannot fail, so both need to mention the new answers.

@@ -4,13 +4,15 @@
  * line for each picture folder. BatchJob walks the gp tree, hands each file to a ScoreConverter,
  * and counts what it converted and what it could not open. The tree fixture builds real scores, a
  * too-short file, a binary file and a link loop. These run through either the real document
- * converter or a spy that only records calls and can stop the job mid-run.
+ * converter or a spy that records calls, can stop the job mid-run, and can report a score as not
+ * opened or its pictures as not saved.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -99,22 +101,28 @@
   }
 }
 
-// Stands in for the real converter. It remembers every file and folder it is given, always reports
-// one page written, and can stop the job from inside a conversion.
+// Stands in for the real converter. It remembers every file, folder and extension it is given, and
+// can stop the job from inside a conversion. A score is reported as opened with one page written,
+// unless `refused` names it; `unsaved` adds the failed pictures a score is to report.
 class SpyConverter : public ScoreConverter {
  public:
-  ScoreResult Txt2Pic(const QString& scoreFile, const QString& folder, const QString&, bool) override {
+  ScoreResult Txt2Pic(const QString& scoreFile, const QString& folder, const QString& extension, bool) override {
     opened << scoreFile;
     folders << folder;
+    extensions << extension;
     // Calling stop while the job is mid-step shows whether the job ends after the current score
     // rather than before it.
     if (job && stopAfter && opened.size() == stopAfter) job->stop();
     ScoreResult r;
-    r.opened = true;
-    r.pagesWritten = 1;
+    r.opened = !refused.contains(scoreFile);
+    r.pagesWritten = r.opened ? 1 : 0;
+    r.failedSaves = unsaved.value(scoreFile);
     return r;
   }
-  QStringList opened, folders;
+  // One entry per call, refused scores included.
+  QStringList opened, folders, extensions;
+  QStringList refused;                 // scores to report as not opened
+  QMap<QString, QStringList> unsaved;  // by score: the lines to report in failedSaves
   BatchJob* job = nullptr;
   int stopAfter = 0;
 };
@@ -164,6 +172,7 @@
     // The short file and the junk are listed as not opened, once per run.
     ASSERT_EQ(job.problems().size(), 2) << job.problems().join("|").toStdString();
     EXPECT_TRUE(job.problems().join("|").contains("short.txt"));
+    EXPECT_TRUE(job.problems().join("|").contains("junk.bin"));
   }
   // 794 x 1123 is the A4 page of 11907 x 16840 twips at 15 twips a pixel, rounded.
   const QImage page(root + "/pic/top.txt/1.png");
@@ -235,9 +244,14 @@
   const QStringList expected = {root + "/gp/a/one.txt", root + "/gp/junk.bin", root + "/gp/short.txt",
                                 root + "/gp/top.txt"};
   EXPECT_EQ(spy.opened, expected);
-  // The picture folder for a/one.txt follows the gp-to-pic rule, with the score's file name as the
-  // last folder.
-  EXPECT_EQ(spy.folders.first(), root + "/pic/a/one.txt");
+  // Each picture folder follows the gp-to-pic rule, with the score's file name as the last folder.
+  const QStringList folders = {root + "/pic/a/one.txt", root + "/pic/junk.bin", root + "/pic/short.txt",
+                               root + "/pic/top.txt"};
+  EXPECT_EQ(spy.folders, folders);
+  const QStringList extensions = {".jpg", ".jpg", ".jpg", ".jpg"};
+  EXPECT_EQ(spy.extensions, extensions);
+  // A score left out because it is done already is no problem.
+  EXPECT_TRUE(job.problems().isEmpty()) << job.problems().join("|").toStdString();
 }
 
 // The spy stops the job inside its first conversion. That step still counts the score, and every
@@ -250,12 +264,103 @@
   ASSERT_TRUE(job.start());
   EXPECT_FALSE(job.step());
   EXPECT_FALSE(job.step());
+  EXPECT_TRUE(job.stopped());
+  EXPECT_EQ(job.total(), 5);  // the files not reached still count
   EXPECT_EQ(spy.opened.size(), 1);
   EXPECT_EQ(job.converted(), 1);
 
   // A root that does not exist gives nothing to start.
   BatchJob none(root + "/nothing", ".png", false, spy);
   EXPECT_FALSE(none.start());
+  EXPECT_EQ(none.total(), 0);
+  EXPECT_FALSE(none.step());
+}
+
+// A stop between start and the first step hands nothing to the converter.
+TEST_F(BatchTreeTest, StopBeforeTheFirstStepOpensNothing) {
+  SpyConverter spy;
+  BatchJob job(root, ".png", false, spy);
+  ASSERT_TRUE(job.start());
+  job.stop();
+  EXPECT_FALSE(job.step());
+  EXPECT_TRUE(spy.opened.isEmpty());
+  EXPECT_EQ(job.converted(), 0);
+}
+
+// The score during which the job is stopped cannot be opened: that is still listed, while the
+// failure waiting at the next score is never reached.
+TEST_F(BatchTreeTest, StopKeepsTheProblemOfTheCurrentScore) {
+  SpyConverter spy;
+  spy.refused << root + "/gp/a/one.txt";
+  spy.unsaved[root + "/gp/b/two.txt"] << "1.png: disk full";
+  BatchJob job(root, ".png", false, spy);
+  spy.job = &job;
+  spy.stopAfter = 1;
+  ASSERT_TRUE(job.start());
+  EXPECT_FALSE(job.step());
+  EXPECT_EQ(job.converted(), 1);
+  ASSERT_EQ(job.problems().size(), 1) << job.problems().join("|").toStdString();
+  EXPECT_TRUE(job.problems().at(0).contains("one.txt"));
+}
+
+// One line for each score not opened and for each picture not saved, in the order of the walk. Only
+// the names and the converter's own text are checked, not the wording around them.
+TEST_F(BatchTreeTest, ProblemsListRefusedScoresAndUnsavedPictures) {
+  SpyConverter spy;
+  spy.refused << root + "/gp/a/one.txt" << root + "/gp/top.txt";
+  // Two failures of one score, so keeping only the first would show.
+  const QString first = root + "/pic/b/two.txt/1.png: disk full";
+  const QString second = root + "/pic/b/two.txt/2.png: access denied";
+  spy.unsaved[root + "/gp/b/two.txt"] << first << second;
+  BatchJob job(root, ".png", false, spy);
+  ASSERT_TRUE(job.start());
+  while (job.step()) {
+  }
+  // A failure does not end the run.
+  EXPECT_EQ(job.converted(), 5);
+  const QStringList& problems = job.problems();
+  ASSERT_EQ(problems.size(), 4) << problems.join("|").toStdString();
+  EXPECT_TRUE(problems.at(0).contains("one.txt")) << problems.at(0).toStdString();
+  EXPECT_TRUE(problems.at(1).contains(first)) << problems.at(1).toStdString();
+  EXPECT_TRUE(problems.at(2).contains(second)) << problems.at(2).toStdString();
+  EXPECT_TRUE(problems.at(3).contains("top.txt")) << problems.at(3).toStdString();
+}
+
+// Each step hands over one score, and a problem is listed as soon as its score is done. junk.bin is
+// the third of the walk, after a/one.txt and b/two.txt.
+TEST_F(BatchTreeTest, ProgressAndProblemsGrowStepByStep) {
+  SpyConverter spy;
+  spy.refused << root + "/gp/junk.bin";
+  BatchJob job(root, ".png", false, spy);
+  ASSERT_TRUE(job.start());
+  ASSERT_EQ(job.total(), 5);
+  EXPECT_EQ(job.converted(), 0);
+  EXPECT_TRUE(spy.opened.isEmpty());
+  for (int done = 1; done < 5; ++done) {
+    EXPECT_TRUE(job.step()) << done;
+    EXPECT_EQ(job.converted(), done);
+    EXPECT_EQ(spy.opened.size(), done);
+    EXPECT_EQ(job.problems().size(), done < 3 ? 0 : 1) << done;
+  }
+  // The step that converts the last score may return either value; the one after it must be false.
+  job.step();
+  EXPECT_EQ(job.converted(), 5);
+  EXPECT_FALSE(job.step());
+  EXPECT_EQ(spy.opened.size(), 5);
+  EXPECT_FALSE(job.stopped());
+}
+
+// With skip mode off, a score that already has its picture is converted again like the others.
+TEST_F(BatchTreeTest, WithoutSkippingScoresAlreadyDoneAreConvertedAgain) {
+  write(root + "/pic/b/two.txt/1.emf", "done");
+  SpyConverter spy;
+  BatchJob job(root, ".emf", false, spy);
+  ASSERT_TRUE(job.start());
+  while (job.step()) {
+  }
+  EXPECT_EQ(spy.opened.size(), 5);
+  EXPECT_TRUE(spy.opened.contains(root + "/gp/b/two.txt"));
+  for (const QString& extension : spy.extensions) EXPECT_EQ(extension, ".emf");
 }
 
 // One picture folder with two EMF pages gives one createFla line carrying the count 2; the empty
